OfpReplace accepts an optional check that may refuse a snapshot before anything is sent, but the snapshot restart test never passes one. Cover a refusal that leaves flows and meters untouched, an acceptance that lets the replay run, and a damaged file that the check never sees.

After the restart, the test opens a session and calls OfpReplace(ctx, path) with no third argument. The flipped-file case further down does the same. OfpReplace also takes a const SnapshotCheck*, which is documented to run on the snapshot that was read and to throw in order to refuse it before anything is sent. Neither of these calls exercises that promise, so a regression that ran the check too late, or ignored its error, would go unnoticed here.

The moment just after the restart suits this best. The bridge has been asserted to hold no flows, and the file differs from it, so a replay that ignored the refusal would show up in the dump. I use one check with a refuse switch instead of two separate lambdas, because the refused and the accepted call should differ only in the verdict. The check also expects 21 flows and 2 meters in the snapshot it receives, which shows that it sees the file's contents and not an empty or partial state.

With refuse set to true, the call must throw an error that matches ErrSnapshotCorrupt, and dump-flows must still give the empty string. Meters need their own comparison, because they are changed outside the bundle and additions go out before it. I compare their dump with one taken just before the call, since the assertions above it cover only flows and NO_FWD. With refuse set to false, the same path replays, and the existing comparisons of restored flows then apply to that run.

For the flipped file, the call without a check already gives the checksum mismatch text. Passing the accepting check must give the same text and leave checked false, because damage has to be found before a caller's check is handed the contents. I match the refusal by error identity and not by its exact message, and I record only whether the check ran, not how often, since the interface promises neither the wording nor the count.

@@ -443,7 +443,23 @@
   ASSERT_EQ(Ofctl(*ovs, {"show", "br0"}).find("NO_FWD"), std::string::npos);
 
   auto s = client.NewSession(ctx, sw);
-  s->OfpReplace(ctx, path);
+  // A check sees the file's whole state first; when it refuses, nothing reaches the switch.
+  bool checked = false, refuse = true;
+  const SnapshotCheck check = [&](const Snapshot& target) {
+    checked = true;
+    EXPECT_EQ(target.Flows.size(), 21u);
+    EXPECT_EQ(target.Meters.size(), 2u);
+    if (refuse) throw ovserr::ErrSnapshotCorrupt();
+  };
+  // Meters travel outside the bundle, so they are compared on their own.
+  const auto meters_before = Dump(*ovs, "dump-meters");
+  EXPECT_NE(ErrorOf([&] { s->OfpReplace(ctx, path, &check); }, &ovserr::ErrSnapshotCorrupt()), "");
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(Dump(*ovs, "dump-flows"), "");
+  EXPECT_EQ(Dump(*ovs, "dump-meters"), meters_before);
+  // Once the check accepts, the same file is replayed.
+  refuse = false;
+  s->OfpReplace(ctx, path, &check);
   // Flows come back as dumped, but for the counter flags: a dump does not
   // report them, so every restored flow counts packets and bytes again.
   const std::string no_counts = "no_packet_counts no_byte_counts ";
@@ -499,6 +515,11 @@
   std::ofstream(flipped, std::ios::binary) << damaged;
   EXPECT_EQ(ErrorOf([&] { s->OfpReplace(ctx, flipped); }, &ovserr::ErrSnapshotCorrupt()),
             "openflow snapshot is corrupt: " + flipped + ": checksum mismatch");
+  // A damaged file is refused before the check sees it.
+  checked = false;
+  EXPECT_EQ(ErrorOf([&] { s->OfpReplace(ctx, flipped, &check); }, &ovserr::ErrSnapshotCorrupt()),
+            "openflow snapshot is corrupt: " + flipped + ": checksum mismatch");
+  EXPECT_FALSE(checked);
   // None of the bad files changed the empty bridge.
   EXPECT_EQ(Dump(*ovs, "dump-flows"), "");
   s->Close();
